An item with an `Expandable` tells assistive tools that it is on the screen whenever its full rectangle meets the window, even if a clipping ancestor hides it completely. An example is a nested section header inside a closed, clipped section body. Looking up a child of such an item by screen point should respect clipping in the same way. We want an item with nothing left after clipping to be reported as offscreen, and a child to be found only where clipping leaves it showing. The rectangle reported for an item should stay its full one. Otherwise a tool points users at things they cannot see.

The `state()` of `ExpandableAccessible` decides the `offscreen` bit with one test: `view.intersects(area)`, where `view` is the window's rectangle on the screen and `area` is what `rect()` returns. Nothing in that test looks at the item's ancestors. An ancestor with `clip` set can cut the item away completely, and the bit still stays clear as long as the unclipped rectangle lies somewhere in the window.

This matters for this class in particular, because expandable items are often nested. A section body is commonly closed by bringing a clipping container down to zero height, and the contents keep their own size. A section header inside that body still has `isVisible()` true and a normal width and height. A tool is then told that the header is on the screen, although no pixel of it is drawn.

A concrete case has the window's client area at screen position (100, 100) with size 800 by 600. A clipping body sits at scene position (0, 200), 400 wide and 0 high, and holds a nested item of 400 by 40 at the same position. The item's `area` is then (100, 300) with size 400 by 40, which intersects `view`, so today `offscreen` is false. With clipping considered, the body's rectangle is empty, nothing of `area` survives, and `offscreen` becomes true.

Child lookup by point has the same gap. The class lists its children but has no `childAt` of its own, so the inherited version answers. That version probably goes by each child's full rectangle and returns the first one containing the point. I want the same search order, but with each rectangle first reduced to the part that clipping leaves. Both answers should come from one helper, so that the state and the lookup cannot disagree about what is showing.

The helper takes an item and its screen rectangle, walks up `parentItem()`, and intersects the rectangle with the clip rectangle of each ancestor that has `clip` set. I pass the rectangle in and do not compute a fresh one from the item's transform, because `rect()` maps only the top-left corner and uses the plain width and height. A rectangle computed another way would differ for scaled or rotated items, and the lookup would then change where no clipping is involved. With no clipping ancestor, the helper returns exactly what it was given.

Each ancestor's clip rectangle goes through `mapRectToScene` and is then rounded with `toRect()`, which is in keeping with the rounding of the position in `rect()`. Rounding outwards with `toAlignedRect()` would be worse here, because a closed body of zero height at a fractional position would become one pixel high and let a strip of its contents count as shown. Once an intersection is empty, the helper returns a null `QRect`. `intersects` and `contains` both answer false for a null rectangle, so neither user of the helper needs a special case.

Reducing what `rect()` itself returns would be the shorter route, but I reject it. `state()` uses a null `area` to set `invisible`, so a clipped item would become invisible as well as offscreen, and those are different statements. An item that has scrolled out of a clipping view still exists and can be brought back. A tool also needs its full position, so `rect()` and the `invisible` condition stay as they are.

Partial clipping has to keep working. If the body in the example is 100 high and the nested item sits at scene y 280, the item covers screen rows 380 to 419 while the body covers rows 300 to 399. Rows 380 to 399 remain, so the item is not offscreen. If that same item is a child of an expandable item, a lookup at (150, 390) finds it, while a lookup at (150, 410) now passes over it. Intersecting the remaining part with `view` also covers an item whose unclipped part lies outside the window.

One small side effect needs accepting: an item with no height inside a clipping ancestor now counts as offscreen, since nothing of it can show. Outside any clipping ancestor, such an item gets the same answer as before. The bit is computed each time `state()` is called, so it follows the body as it opens and closes. I do not send a state change event for it, because `area` and `view` are also read only on demand.

A test should pin down a nested expandable item in a clipping parent at zero height, at partial height and at full height, and check `offscreen` each time, along with an unchanged `rect()` and a clear `invisible` bit. The zero-height case should be repeated with `clip` off, where the item must stay on screen. For the lookup, one point in the shown part of a child and one in the cut-off part are enough. The class comment also needs a sentence about clipping.

@@ -31,9 +31,27 @@
   }
 }
 
+// What the item's clipping ancestors leave of an area of it, both in the screen's coordinates:
+// the whole area when none clips, a null rectangle when nothing is left. A closed section's
+// body, clipped to no height, leaves nothing of the items in it, though each keeps its size.
+QRect shownPart(const QQuickItem* item, QRect area) {
+  const QQuickWindow* window = item->window();
+  if (!window) return area;
+  for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+    if (!up->clip()) continue;
+    // Rounded to the nearest pixel, not outwards: a clip of no height stays one.
+    const QRect clip = up->mapRectToScene(up->clipRect()).toRect();
+    area &= QRect(window->mapToGlobal(clip.topLeft()), clip.size());
+    if (area.isEmpty()) return {};
+  }
+  return area;
+}
+
 // An item with an `Expandable`, as Qt Quick's own interface presents it (role, name,
 // description and state from its `Accessible`, its accessible children, the actions its
 // `Accessible` answers), with the expandable, expanded and collapsed state bits besides.
+// What an ancestor clips away does not count as on the screen, neither for the item's own
+// offscreen bit nor for finding a child at a point; rect() is the whole item all the same.
 class ExpandableAccessible : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit ExpandableAccessible(QQuickItem* item) : QAccessibleObject(item) {}
@@ -61,6 +79,18 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child ? static_cast<int>(children().indexOf(qobject_cast<QQuickItem*>(child->object())))
                  : -1;
+  }
+
+  // The first child that shows at a point of the screen: the part of a child that an ancestor
+  // clips away is not there to be found.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QQuickItem*> items = children();
+    for (QQuickItem* childItem : items) {
+      QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(childItem);
+      if (found && found->isValid() && shownPart(childItem, found->rect()).contains(x, y))
+        return found;
+    }
+    return nullptr;
   }
 
   QRect rect() const override {
@@ -117,7 +147,9 @@
         qFuzzyIsNull(i->opacity())) {
       s.invisible = true;
     }
-    if (!view.intersects(area)) s.offscreen = true;
+    // Clipped away is offscreen, not invisible: opening or scrolling what clips the item
+    // brings it back.
+    if (!view.intersects(shownPart(i, area))) s.offscreen = true;
     if (i->activeFocusOnTab()) s.focusable = true;
     if (i->hasActiveFocus()) s.focused = true;
     if (!i->isEnabled()) {
